The test driver's dump promises every recorded service, but it leaves out much of what the fake services hold. A UI script cannot see which file dialogs were asked for, which addresses the URL opener refused, how often speech was told to stop, or which queued message-box answers and dialog replies are still unused. Please show these in the dump's root as `dialogs`, `refused_urls`, `speech_stops`, `answers_left` and `replies_left`, with a queued cancel readable as such. Today's entries must keep their names and values, and all service entries must be present when no fakes are installed.

The opening comment says the dump covers every recorded service, and `dumpJson` does not live up to that. It takes the fake set and copies five things out of it: the beep count, the message boxes shown, the addresses shown, the programs launched and the texts spoken. The fakes hold more than that, so a script that checks its run through the dump is blind to the rest.

The biggest omission is the file dialogs. `FakeFileDialogs` keeps an `asked` list with the kind of dialog, its title, the folder where it opens and the file types an open dialog offers. The present block never touches `f->fileDialogs`. When a script chooses a menu item that should open a file, the dump cannot tell a dialog that was cancelled from a dialog that never came up.

Two smaller records are lost in the same way. `FakeUrlOpener` has a `refused` list beside `shown`, but only `shown` reaches the dump, so an address the opener turned down looks the same as one that was never asked for. `FakeSpeech` counts its `stops`, and that count is missing beside `spoken`.

The queues matter as well. A script prepares message-box answers in `answers` and dialog replies in `replies`, and a box with no queued answer returns its default button. So an entry in `messages` with answer 6 does not say whether the script's answer was used or the default happened to be Yes. The answers still waiting settle that question, provided the fake removes each answer as it uses it, which it probably does, since both members are deques described as serving the next boxes and dialogs in order.

Take a run that queues the answers 6 and 7 and then sees one Yes/No box. At present the dump holds one message with `"answer": 6` and says nothing about the 7. With the change, the message is the same and `answers_left` is `[7]`, assuming the first answer has left the queue. If the expected box never appears, `messages` is empty and `answers_left` is `[6, 7]`, which points straight at the missing box.

For the dialogs, suppose the program asks to open a file with the title "Open", the folder "/books" and one type named "Book" with the extension "tk3", while the script has queued a path and then a cancel. Today none of this is in the output. Afterwards `dialogs` holds one object with the kind "open", that title and folder, and a `types` array with one object for "Book". `replies_left` is then `[null]`, again assuming that the path was taken from the queue.

The null deserves care. `replies` holds `std::optional<std::string>`, where an empty optional means cancel. Writing a cancel as an empty string would make it look like an empty path, and leaving it out would shift the positions of the replies behind it. A JSON null keeps both the meaning and the place. The dump already uses null for a cell without a check box, so readers know the convention.

I could put five more locals into the existing block in `dumpJson`, but that function already walks the windows, the menu bar and the published state. The services part would become its longest stretch, and each new record would need three places: a declaration, an assignment inside the `if` and an entry in `root`. I prefer to move the whole part into one function, `insertServices`, which takes the root object and inserts its keys, in the manner of `insertTextFit`, which does this for a control.

The present code writes its service keys even without fakes, by declaring empty arrays and a zero before the `if`. That guarantee has to hold for the new keys too. In `insertServices` I let a default-constructed `FakeServices` stand in when `fakeServices()` returns null. Its members are fresh fakes with empty lists and zero counts, so one path writes every key and none can be forgotten in the case without fakes. The stand-in is never installed, so the real services stay in place.

The file types get a small helper, `offeredTypes`, next to `strings`, which it uses for the extensions. It keeps the order of the list, because the order in which a dialog offers its types is part of what a script may want to check. The folder and title go in as recorded, without any cleaning of the path, so the dump shows what the program really passed.

The root object has to lose its `const`, since the service keys go in after its construction. The entries that remain in its initializer are the same expressions as before: windows, cut texts, menus, clipboard, clock and state. The clipboard stays there because it is read through `services()` and works with the real clipboard as well as the fake one. It is therefore not part of what the fakes recorded.

For existing readers, the old service keys keep their names and their contents: `messages`, `shown_urls`, `launched`, `spoken` and `beeps` are filled from the same members. `QJsonObject` sorts its keys, so inserting them later does not move them relative to each other, though the new keys appear between them in the text. A reader that compares a whole dump as one string would notice the new keys. One that looks entries up by name would not.

I leave out `succeed` on the launcher. It is a setting that a test makes, neither a record of what the program did nor a queue that runs down. The two comments that describe the dump do need a change: the opening one should mention the queued answers, and the overview should name `insertServices` and what it adds.

A test should install the fakes, queue two answers and two replies with the second reply a cancel, show one box and ask for one open dialog, then parse the dump. It should check the dialog's fields and types, the remaining answer, and the null in `replies_left`. It should also have an address refused and speech stopped once, and expect one entry in `refused_urls` and a `speech_stops` of 1. A second case without fakes should find all ten service keys there, with empty arrays and zero counts.

@@ -1,5 +1,5 @@
-// The test driver's dump: every window, control, menu, recorded service and published state as
-// JSON, and a window's picture as PNG.
+// The test driver's dump: every window, control, menu, recorded service (with the answers still
+// queued for it) and published state as JSON, and a window's picture as PNG.
 
 #include "framework/driver/TestDriver.h"
 
@@ -32,8 +32,9 @@
 
 // Builds one JSON document from the live objects of the running program, and encodes a window's
 // widget as an image in memory. dumpJson walks the open windows and hands each control to
-// controlJson, follows the menu bar through the recursive menuItems, then adds what the fake
-// services recorded and the published state. Values of state and controls pass through toJson,
+// controlJson, follows the menu bar through the recursive menuItems, then adds the published state
+// and, through insertServices, what the fake services recorded and what a script queued for them
+// that is still unused. Values of state and controls pass through toJson,
 // which stateText also uses to give a single value as plain text. Nothing is cached here, so a
 // dump shows the objects as they stand during the call. writeDump and screenshot both finish in
 // writeWhole, which replaces the target file only once the bytes are complete.
@@ -84,6 +85,14 @@
     QJsonArray a;
     for (const auto& s : list)
         a.append(q(s));
+    return a;
+}
+
+// The file types of a dialog, in the order it offers them.
+QJsonArray offeredTypes(const std::vector<FileType>& types) {
+    QJsonArray a;
+    for (const FileType& t : types)
+        a.append(QJsonObject{{"name", q(t.name)}, {"extensions", strings(t.extensions)}});
     return a;
 }
 
@@ -194,6 +203,52 @@
         json.insert("playing", player->isPlaying());
     }
     return json;
+}
+
+// What the fake services recorded, and the answers and replies still queued for them, as keys of
+// the dump's root.
+void insertServices(QJsonObject& root) {
+    // Without fake services a fresh set stands in, never installed: its lists are empty and its
+    // counts 0, so every key is still written and readers can count on them.
+    std::shared_ptr<FakeServices> f = fakeServices();
+    if (!f)
+        f = std::make_shared<FakeServices>();
+
+    QJsonArray messages, answersLeft;
+    for (const auto& m : f->messageBoxes->shown)
+        messages.append(QJsonObject{{"text", q(m.text)},
+                                    {"title", q(m.title)},
+                                    {"code", m.code},
+                                    {"answer", m.answer}});
+    for (int answer : f->messageBoxes->answers)
+        answersLeft.append(answer);
+    root.insert("messages", messages);
+    root.insert("answers_left", answersLeft);
+
+    QJsonArray dialogs, repliesLeft;
+    for (const auto& d : f->fileDialogs->asked)
+        dialogs.append(QJsonObject{{"kind", q(d.kind)},
+                                   {"title", q(d.title)},
+                                   {"folder", q(d.folder)},
+                                   {"types", offeredTypes(d.types)}});
+    // A queued cancel is null, which keeps it apart from an empty path.
+    for (const auto& reply : f->fileDialogs->replies)
+        repliesLeft.append(reply ? QJsonValue(q(*reply)) : QJsonValue());
+    root.insert("dialogs", dialogs);
+    root.insert("replies_left", repliesLeft);
+
+    QJsonArray launched;
+    for (const auto& l : f->launcher->launched)
+        launched.append(QJsonObject{{"program", q(l.program)},
+                                    {"arguments", strings(l.arguments)},
+                                    {"folder", q(l.workingFolder)}});
+    root.insert("launched", launched);
+
+    root.insert("shown_urls", strings(f->urlOpener->shown));
+    root.insert("refused_urls", strings(f->urlOpener->refused));
+    root.insert("spoken", strings(f->speech->spoken));
+    root.insert("speech_stops", f->speech->stops);
+    root.insert("beeps", f->sound->beeps);
 }
 
 bool writeWhole(const QString& path, const QByteArray& data) {
@@ -275,40 +330,18 @@
                                  {"visible", m->Visible()},
                                  {"items", menuItems(*m)}});
     }
-    QJsonArray messages, urls, launched, spoken;
-    int beeps = 0;
-    // Without fake services the lists stay empty and beeps stays 0, but their keys are still
-    // written, so readers can count on them.
-    if (auto f = fakeServices()) {
-        beeps = f->sound->beeps;
-        for (const auto& m : f->messageBoxes->shown)
-            messages.append(QJsonObject{{"text", q(m.text)},
-                                        {"title", q(m.title)},
-                                        {"code", m.code},
-                                        {"answer", m.answer}});
-        urls = strings(f->urlOpener->shown);
-        for (const auto& l : f->launcher->launched)
-            launched.append(QJsonObject{{"program", q(l.program)},
-                                        {"arguments", strings(l.arguments)},
-                                        {"folder", q(l.workingFolder)}});
-        spoken = strings(f->speech->spoken);
-    }
     QJsonObject state;
     // A name reported twice would keep its last value, as insert overwrites.
     forEachState(
         [&](const std::string& name, const Value& value) { state.insert(q(name), toJson(value)); });
-    const QJsonObject root{{"windows", windows},
-                           {"cut_texts", cutTexts},
-                           {"menus", menus},
-                           {"messages", messages},
-                           {"shown_urls", urls},
-                           {"launched", launched},
-                           {"spoken", spoken},
-                           {"beeps", beeps},
-                           {"clipboard", q(services().clipboard().text())},
-                           {"clock", QJsonObject{{"time", q(Date::now().sqlDateTime())},
-                                                 {"milliseconds", qint64(milliseconds())}}},
-                           {"state", state}};
+    QJsonObject root{{"windows", windows},
+                     {"cut_texts", cutTexts},
+                     {"menus", menus},
+                     {"clipboard", q(services().clipboard().text())},
+                     {"clock", QJsonObject{{"time", q(Date::now().sqlDateTime())},
+                                           {"milliseconds", qint64(milliseconds())}}},
+                     {"state", state}};
+    insertServices(root);
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
